A cancel that arrives while a run job is being started can be lost. If the job is given up after its authorisations have been asked, it is started anyway, although its caller has already been told that it stopped. If `cancel(true)` arrives just before the run app begins its run, it answers true, yet nothing kills the process.

A job given up while it still waits must not be started by the scheduler or by `start`, and `can_start` must not answer true for it. A terminating cancel must reach the run. When the scheduler and a caller's `start` compete, only one may start the job, and a losing `start` answers false. `start_unconditionnal` keeps starting in any state.

The start of a job has two halves. First the state, the due time and the authorisations are checked, then `start_unconditionnal` sets `Frun_state` to `rjs_running` and calls `run(true)` on the run app. The authorisations are asked outside the job's lock, because they may call back. The decision to start and the act of starting are therefore separate critical sections, and a `cancel` from another thread can land between them.

The first window lies between the authorisations' answers and `start_unconditionnal`. A cancel there finds the job scheduled, so by the contract in the header it terminates the job, marks it canceled and sends the caller's sink `app_stopped`. `start_unconditionnal` then takes the lock and writes `rjs_running` without looking at the state it overwrites. The job that was given up comes back to life, and its process runs after the caller has dealt with its end.

That hurts more than an unwanted process would. `auth_state` is documented as possibly reserving what the job needs, and a caller would probably release that reservation in `app_stopped`. The revived run would then work without its reservation.

The second window is inside `start_unconditionnal` itself, between releasing the lock and the moment when `run(true)` has taken effect. The state is already `rjs_running`, so `cancel(true)` goes to `kill(1)` and, when that is refused, to `schedule_kill`. Both need a run that is at least starting, and a run app that is still ready refuses both. The present code ignores the second refusal, sets `Fcanceled` and returns true, so the kill is lost.

For the first window, I want the test of the state and the move to `rjs_running` to be a single step under the lock. I cannot put that test into `start_unconditionnal`, because its contract is to start whatever the state is. So its body becomes a private `launch` with an `only_scheduled` parameter: `start_unconditionnal` passes false, while `start` and the scheduler pass true. A cancel then comes either before that step, and nothing starts, or after it, and it finds a running job.

Letting `can_start` reserve the job by changing its state would be another way. However, `can_start` is a public question that any caller may ask without starting anything afterwards, and a reserved job would then be stuck. Holding the job's lock while the authorisations are asked is not possible either, since they are promised to be called outside it. The scheduler also cannot simply call `start`, because that would ask every authorisation again, and their answers may have side effects.

The scheduler holds its jobs as `IRunJob`, and that interface has no operation for a conditional start. I add a non-virtual `start_scheduled` to `TRunjob` and let `start_one` reach it through a `dynamic_pointer_cast`. `job_added` accepts any `IRunJob`, so a job of another class keeps being started with `start_unconditionnal`. This leaves the public interfaces as they are.

For the second window, the job has to remember the kill. `launch` sets `Flaunching` when it takes the job and clears it once `run(true)` has returned. If `cancel` is refused by both `kill` and `schedule_kill` while `Flaunching` is set, it stores `Fkill_wanted`, and `launch` carries the kill out after the run has begun. I considered `refuse_launch` from the `app_starting` notice, but such a run ends with `termreason_none`, whereas the header promises a killed process with exit code 1.

`Flaunching` also keeps an old wish from hitting a later run. Both kill calls are refused as well when the run has just ended but its stop notice has not yet reached the job. Without the flag, a wish stored at that moment would survive and kill the job after a reschedule. With it, a wish can only be stored while a launch is there to collect it, and `launch` clears it whether `run` succeeded or not. It acts on the wish only if the state is still `rjs_running`.

Take a scheduled job with one authorisation whose `auth_state` calls `cancel(false)` on the job and then returns `rjas_allow`. Today the cancel returns true, then `start(false)` continues into `start_unconditionnal`, `run(true)` is called and `start` returns true, so `canceled()` is true while a process runs. With the new code `launch(true)` finds `rjs_terminated` and returns false, and `run` is never called. `can_start(false)` on the same job answers true today and will answer false, because it reads the state again after the authorisations allow.

Now take a run app that refuses kills until its `run` has begun, with `cancel(true)` arriving just before that. Today `kill(1)` and `schedule_kill(0, nullptr, 1)` both answer false, `cancel` returns true and the process runs to its own end. With the new code the same two refusals set `Fkill_wanted`. When `run(true)` returns true, `launch` calls `kill(1)` again, with the scheduled kill as fallback if the process does not exist yet.

In `start_one` the job is entered in `Fstarted` before it runs, so a refused start must take it out again. The existing branch for a failed start already does this and begins no spacing, which is right for a job that was given up. It is also right when the caller's own `start` won the race, since jobs started by their callers are not counted. The pass still returns true, so the next job is probably looked at without delay.

Lock order needs a check, because `launch` now takes the job's lock after a successful `run(true)` too. It makes the kill calls under that lock, as `cancel` does today, and that follows the rule that a job locks itself before the run app. `run` itself stays outside the lock, so the notices on the runner thread can still take it. One case I accept is a job cancelled and rescheduled inside the first window: it is scheduled again, so it may start on the earlier answers.

Tests should pin down the cancelling authorisation through both `start` and an enabled queue: `run` is not called, the caller's sink gets one `app_stopped`, and a following job still starts with `running_max` at 1. A fake run app whose `run` calls `cancel(true)` before it accepts kills can pin down the second window, expecting a later `kill(1)`. A last case should confirm that `start_unconditionnal` still starts an idle job.

@@ -95,7 +95,8 @@
     }
     switch (ask_auths()) {
       case EAuthOutcome::allow:
-        return true;
+        // The job may have been given up or started while they were asked.
+        return get(Frun_state) == ERunJobState::rjs_scheduled;
       case EAuthOutcome::wait:
         return false;
       case EAuthOutcome::deny:
@@ -105,29 +106,11 @@
     return false;
   }
 
-  bool start_unconditionnal() override {
-    std::shared_ptr<IRunApp> app;
-    {
-      std::unique_lock lock(FMrew);
-      Frun_state = ERunJobState::rjs_running;
-      app = FrunApp;
-      if (!app) {
-        Frun_state = ERunJobState::rjs_terminated;
-        return false;
-      }
-      auto before = app->register_startstop_sink(shared_from_this());
-      // Started twice: the job already stands in the caller's place.
-      if (before.get() != this) FChildStartStop = std::move(before);
-    }
-    // Outside the lock: a run that cannot start sends its stop notice at once.
-    if (app->run(true)) return true;
-    std::unique_lock lock(FMrew);
-    Frun_state = ERunJobState::rjs_terminated;
-    // The caller's sink goes back unless the run has dropped its sinks.
-    auto current = app->register_startstop_sink(FChildStartStop);
-    if (current.get() != this) app->register_startstop_sink(current);
-    return false;
-  }
+  bool start_unconditionnal() override { return launch(false); }
+
+  // The scheduler's start, after can_start: false, with nothing started, when
+  // the job has been given up or started by its caller since.
+  bool start_scheduled() { return launch(true); }
 
   bool start(bool forced) override {
     {
@@ -144,7 +127,8 @@
         cancel(false);
         return false;
     }
-    return start_unconditionnal();
+    // The job may have been given up or started while they were asked.
+    return launch(true);
   }
 
   bool cancel(bool terminate) override {
@@ -158,9 +142,9 @@
         case ERunJobState::rjs_running:
         case ERunJobState::rjs_suspended:
           if (!terminate) return false;
-          // A run still being set up refuses a kill; a scheduled kill waits for
-          // its process.
-          if (FrunApp && !FrunApp->kill(1)) FrunApp->schedule_kill(0, nullptr, 1);
+          // Refused while the job is being launched: the run has not begun,
+          // and the launch kills it as soon as it has.
+          if (FrunApp && !kill_run() && Flaunching) Fkill_wanted = true;
           Fcanceled = true;
           return true;
         case ERunJobState::rjs_terminated:
@@ -270,6 +254,48 @@
 private:
   // Under the lock or on the constant countdown.
   bool due() const { return Fearliest.Remaining().Ticks == 0; }
+
+  // Under the lock, with a run app: false when its run has not begun or has
+  // ended. A run still being set up refuses a kill; a scheduled kill waits
+  // for its process.
+  bool kill_run() { return FrunApp->kill(1) || FrunApp->schedule_kill(0, nullptr, 1); }
+
+  // Starts the run; with `only_scheduled` just when the job still waits. The
+  // state is tested and the job taken in one step under the lock, so a cancel
+  // comes either before it (nothing starts) or after it (the run is killed).
+  bool launch(bool only_scheduled) {
+    std::shared_ptr<IRunApp> app;
+    {
+      std::unique_lock lock(FMrew);
+      if (only_scheduled && Frun_state != ERunJobState::rjs_scheduled) return false;
+      app = FrunApp;
+      if (!app) {
+        Frun_state = ERunJobState::rjs_terminated;
+        return false;
+      }
+      Frun_state = ERunJobState::rjs_running;
+      Flaunching = true;
+      auto before = app->register_startstop_sink(shared_from_this());
+      // Started twice: the job already stands in the caller's place.
+      if (before.get() != this) FChildStartStop = std::move(before);
+    }
+    // Outside the lock: a run that cannot start sends its stop notice at once.
+    const bool started = app->run(true);
+    std::unique_lock lock(FMrew);
+    const bool kill_wanted = Fkill_wanted;
+    Flaunching = false;
+    Fkill_wanted = false;
+    if (started) {
+      // The run takes kills from here on, unless it has ended already.
+      if (kill_wanted && Frun_state == ERunJobState::rjs_running) kill_run();
+      return true;
+    }
+    Frun_state = ERunJobState::rjs_terminated;
+    // The caller's sink goes back unless the run has dropped its sinks.
+    auto current = app->register_startstop_sink(FChildStartStop);
+    if (current.get() != this) app->register_startstop_sink(current);
+    return false;
+  }
 
   EAuthOutcome ask_auths() {
     for (const auto& a : auths()) {
@@ -314,6 +340,11 @@
   TDateTime Fend_dtime = 0;
   ERunJobState Frun_state;
   bool Fcanceled = false;
+  // From the moment a launch takes the job until the run app's run returns.
+  bool Flaunching = false;
+  // A cancel during the launch that the run app refused; the launch makes up
+  // for it.
+  bool Fkill_wanted = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -549,11 +580,15 @@
       std::unique_lock lock(FMrew);
       Fstarted.push_back(chosen.get());
     }
-    const bool ok = chosen->start_unconditionnal();
+    // Only if it still waits: its caller may have cancelled or started it
+    // since can_start. Jobs of another class have no such start.
+    const auto own = std::dynamic_pointer_cast<TRunjob>(chosen);
+    const bool ok = own ? own->start_scheduled() : chosen->start_unconditionnal();
     std::unique_lock lock(FMrew);
     if (ok) {
       if (Fstart_rate > 0) Fnext_schedule.StartSeconds(Fstart_rate);
     } else {
+      // Not started by the scheduler: its place is free again.
       forget_started(chosen.get());
     }
     return true;
